Unpausing a single file gives it a fresh set of retries, but unpausing a whole collection does not. Its files keep their old failure counts and fail times, so a segment that had used up its retries before the pause is given up at the next error. Resuming should mean the same thing in both cases. The same fresh start is wanted when a file that is not paused itself goes from a paused collection to an active one, by a join or a single move. Such a file should show as queued instead of waiting for a retry, and a single move should also make the dispatcher look for work again.

The queue has two ways to resume work, and they treat past failures differently. `unpauseFile` clears `SegmentRetries` and `SegmentFailTimes`, and its comment says that unpausing starts the file's retries afresh. `unpauseCollection` sets the collection to `CollectionActive` and adds the undone bytes of its counted files back to `QueueRemainingBytes`, but it leaves the failure records of those files alone.

The difference matters because of how `segmentError` counts. It takes the stored count for the segment, adds one, stores the result and compares it with `retryCount`. As the comment there says, with a `retryCount` of 3 the first three errors put the segment back to waiting, and the fourth fails it for good. A stored count that survives a pause therefore still uses up the allowance after the pause.

Take a segment with three recorded errors and a `retryCount` of 3. If the user pauses and unpauses the file, the count goes back to 0, so the next error makes it 1 and the segment waits for another try. If the user pauses and unpauses the collection instead, the count stays at 3. The next error makes it 4, which is greater than 3, and the segment is lost. A user who pauses a collection to sit out a server problem probably expects the first result.

The collection's pause state also changes for a file without any unpause call. `joinCollection` already recognises this in its byte accounting: when the source is paused and the target is not, it adds the undone bytes of the source's unpaused files to the queue total. From that moment those files can be fetched, yet they carry their old failures along. `reparentFile` does the same for one file when it replaces the parent. I want one rule for all of these: when a file becomes fetchable again, its retries start over.

I put the rule into a small static function, `restartRetries`, which clears both sparse arrays. `unpauseFile` calls it in place of its own two `clear` calls, so there is a single definition of a fresh start. Its outcome there does not change, because the function is called after the status has been set to `FileDownloading` or `FileQueued`, and it alters no status other than `FileRetryWait`.

The status needs care in the other cases. A file in a paused collection keeps its own status, so it can sit in `FileRetryWait` during the pause. Once its fail times are gone, there is nothing left for it to wait for, and leaving that status in place would contradict the data. `restartRetries` therefore turns `FileRetryWait` into `FileQueued`. A file in `FileDownloading` keeps its status, because it still has segments in flight and their reports will settle it. The function returns true only when the status changed, so the callers know whether the view has something new to show.

The change from `FileRetryWait` to `FileQueued` has no effect on the byte totals. Both statuses belong to the ones whose undone bytes are part of `QueueRemainingBytes`. In `unpauseCollection` I still run the restart after the loop that sums the bytes, so the accounting is finished before any listener hears about a file.

Files that are paused themselves must be left out. Unpausing their collection does not make them fetchable, and they get their fresh start when `unpauseFile` is called on them. The function that handles a whole collection, `restartFiles`, skips `FilePaused` for this reason, and the condition in `reparentFile` includes the same check.

A collection can hold many files in `FileRetryWait`, and each one now produces an `entryChanged` notification. `restartFiles` wraps its loop in `beginUpdate` and `endUpdate`, which exist to freeze repaints around a bulk change. These calls nest, so a command that already holds the view frozen is not disturbed. Without a listener they do nothing.

In `joinCollection` the restart happens before `layoutAboutToChange`. At that point the files still belong to the source and the tree is consistent, so `entryChanged` is safe to send. Reporting them between `layoutAboutToChange` and `layoutChanged` would hand the view a row while rows are being moved. Only a join from a paused source to an active target triggers the restart; two active or two paused collections leave the failure records untouched.

`reparentFile` has to read the old parent's pause state before the move, because the move overwrites `Parent`. It may also move nothing, when `detach` does not find the file. After the layout change I therefore check that `f->Parent` is the target. The early return has already excluded a file that started there, so the check holds exactly when the move took place. The function also clears `QueueExhausted` in this case, because a file that becomes fetchable is new work, and the flag is meant to be cleared by operations that create work. Byte totals remain the caller's task here, as they are now.

One doubt concerns splitting, which uses `reparentFile` to fill a new collection. If that code gives the new collection its paused state only after the files have moved, the files start afresh a little early. That is harmless, since unpausing the new collection would clear the same records anyway. I should still check the order in which the split does this.

I considered clearing the records when the collection is paused instead. That would be wrong for segments still in flight at that moment: their errors can arrive during the pause and `segmentError` would count them again, so the file could resume with a used allowance. Clearing on resume covers those errors as well. Having `unpauseCollection` call `unpauseFile` for each child is no option either, because that function accepts only files in `FilePaused` and also changes the collection's totals.

Tests should pin down the example above for a collection: three errors, a pause, an unpause, and then a fourth error that returns `WaitsForRetry` with a stored count of 1. Further cases are a `FileRetryWait` file that becomes `FileQueued`, a paused file in the same collection that keeps its counts, and an unchanged `QueueRemainingBytes` sum after the unpause. For joins and single moves, a test should cover paused to active, where the records go, and active to active, where they stay.

@@ -5,7 +5,8 @@
  * fetching, fetched and missing, updating the file's counters, its collection's active count and
  * QueueRemainingBytes. That total counts only queued, downloading or retry-waiting files inside
  * unpaused collections, so pausing and joining add or remove a file's undone bytes as that
- * changes.
+ * changes. A file that becomes fetchable again starts its retries afresh: when it or its collection
+ * is unpaused, and when it goes from a paused collection to an active one.
  */
 #include "queue/Queue.h"
 
@@ -15,6 +16,30 @@
 #include "queue/QueueText.h"
 
 namespace vexlo {
+
+// Forgets the failures of a file that becomes fetchable again, so that each of its segments has the
+// full number of retries and none waits for an earlier fail time. A file in retry-wait has nothing
+// left to wait for and becomes queued; any other status stays. Returns true when the status changed,
+// which the caller reports to the listener.
+static bool restartRetries(QueueEntry& f) {
+    f.SegmentRetries.clear();
+    f.SegmentFailTimes.clear();
+    if (f.Status != FileRetryWait) return false;
+    f.Status = FileQueued;
+    return true;
+}
+
+// Does the same for all files of a collection that are not paused themselves; a paused file gets its
+// fresh start from unpauseFile. Byte totals are not affected, because queued and retry-waiting files
+// count alike. The view is frozen meanwhile, since many rows may change.
+static void restartFiles(Queue& queue, QueueEntry& collection) {
+    queue.beginUpdate();
+    for (auto& f : collection.Children) {
+        if (f->Status == FilePaused) continue;
+        if (restartRetries(*f)) queue.changed(f.get());
+    }
+    queue.endUpdate();
+}
 
 Queue::~Queue() {
     // Cleared first so that clear() sends no notifications while the queue is destroyed.
@@ -121,6 +146,10 @@
 void Queue::reparentFile(QueueEntry* f, QueueEntry* target) {
     ++structureChanges_;
     if (f->Parent == target) return;
+    // Leaving a paused collection for an active one makes the file fetchable again, unless it is
+    // paused itself. This is read now because the move replaces the parent.
+    const bool resumes = f->Parent && f->Parent->Status == CollectionPaused &&
+                         target->Status != CollectionPaused && f->Status != FilePaused;
     if (listener_) listener_->layoutAboutToChange();
     // The file is appended as target's last child; if f is not found nothing moves, but the
     // listener still gets both calls.
@@ -130,6 +159,12 @@
         target->Children.push_back(std::move(owned));
     }
     if (listener_) listener_->layoutChanged();
+    // The parent is target only when the file was really moved. The new status is reported after
+    // the layout change is complete.
+    if (resumes && f->Parent == target) {
+        QueueExhausted = false;
+        if (restartRetries(*f)) changed(f);
+    }
 }
 
 void Queue::sortFilesByName(QueueEntry* collection) {
@@ -279,7 +314,8 @@
 Queue::ErrorResult Queue::segmentError(QueueEntry* f, std::uint32_t g, int retryCount, TDateTime now) {
     if (g >= f->segmentCount() || f->SegmentStates[g] != SegFetching) return ErrorResult::WaitsForRetry;
     // With retryCount 3, errors one to three store now as the fail time and put the segment back
-    // to waiting; the fourth fails it for good.
+    // to waiting; the fourth fails it for good. Errors are counted from the last restartRetries, so
+    // those from before a pause, or reported during it, do not count once the file is resumed.
     const std::int32_t retries = f->SegmentRetries[g] + 1;
     f->SegmentRetries.set(g, retries);
     if (retries > retryCount) {
@@ -379,9 +415,9 @@
     c->updateCollectionProgress();
     c->updateSizeText();
     f->Status = f->ActiveSegments > 0 ? FileDownloading : FileQueued;
-    // Unpausing starts the file's retries afresh.
-    f->SegmentRetries.clear();
-    f->SegmentFailTimes.clear();
+    // Unpausing starts the file's retries afresh. The status set above is never retry-wait, so it
+    // stays, and the file is reported below in any case.
+    restartRetries(*f);
     RefreshCollection(*c);
     changed(f);
     changed(c);
@@ -410,6 +446,9 @@
     c->Status = CollectionActive;
     for (auto& f : c->Children)
         if (counted(f.get())) QueueRemainingBytes += f->FileBytes - f->DoneBytes;
+    // As with a single file, unpausing starts the retries afresh. The queue total is complete by
+    // now, so the listener sees it right when the files are reported.
+    restartFiles(*this, *c);
     changed(c);
     queueSizeChanged();
     return true;
@@ -466,6 +505,10 @@
         if (sourcePaused && !targetPaused) QueueRemainingBytes += f->FileBytes - f->DoneBytes;
         if (!sourcePaused && targetPaused) QueueRemainingBytes -= f->FileBytes - f->DoneBytes;
     }
+    // Joining an active target resumes the files of a paused source, so their retries start afresh.
+    // This comes before the layout change, while the files are still in their old places and can be
+    // reported to the listener.
+    if (sourcePaused && !targetPaused) restartFiles(*this, *source);
     if (listener_) listener_->layoutAboutToChange();
     for (auto& f : source->Children) {
         f->Parent = target;
